The persistent data tests restore saved values only into a device whose table is laid out exactly like the one that was saved. Restoring by name matters most after a program change, and a restore that put values back at their old addresses would pass today. Cover a restart with a table whose symbols and struct member have moved, a run of bits that starts at another bit, and a table that drops a symbol or gives it a smaller type. Check the device's memory as a whole in the restart cases, so stray writes show too.

The claim under test is that a value comes back by name. The restart case saves the image, opens a second device called fresh and downloads `PersistentTable()` into it, which is the same table that the saving device has. Every symbol therefore has the same address before and after the restart, and the test cannot tell a restore that looks up names from one that simply copies values back to where they came from.

P.count shows this. It lies at offset 0 in both devices, and the test expects 0xA1B2C3D4 at offset 0 of fresh. A restore that remembered offset 0 and ignored the name would satisfy that check. If the new table has P.count at 64 instead, the same faulty restore writes to offset 0, leaves offset 64 alone and fails.

The real use makes this more than a theoretical gap. Someone changes the program, the symbols shift, and the values saved under the old layout have to find their new places. The image's record format carries a name, a size, flags and a value, but no address, so the new table has to supply the address. I expect the present program to handle this correctly. The tests just do not pin it down.

The smallest way to get a second layout is to let `PersistentTable` take one. I give it a base offset that shifts every symbol and a position for keep inside ST_Retain. Both default to 0, so a call without arguments builds the table it builds today. A separately written second table would repeat the same six symbols, and the two lists could drift apart until a restore failed for reasons unrelated to layout.

The position of keep matters as well as the base. A shift of whole symbols exercises the symbol's own address, while a member's address is the symbol's offset plus the member's offset, and for P.arr an element offset too. With keep at 4, tmp moves to 0, so the two members trade places within the same 8 bytes. With base 64, P.rec.keep goes from offset 8 to 64 + 8 + 4 = 76, and the keep members of P.arr go from 16 and 24 to 84 and 92. A restore that kept the old member offset would write 77 at 72, which now belongs to tmp.

For the expected result I prefer comparing all of the device's memory to listing more single reads. The expected bytes are a buffer full of a fill value, with each persistent value copied to the place the chosen layout gives it. One comparison then covers the restored values, the members that are not persistent and the gaps between symbols. It also catches a value written at both the old and the new address, which a check of the new addresses alone would miss.

The source of those expected bytes is the saving device's own memory, which still holds what `SetValues` wrote. P.rec.tmp and P.plain are left out deliberately, because they are not persistent and must keep the fill. In the existing restart case fresh starts cleared, so the fill there is 0. The moved case fills the memory with 0xEE after the table is installed, so that even a stray write of zeros becomes visible. The single reads in the existing case stay, since they say plainly which value went wrong.

Opening a device and downloading a table into it is now needed twice, so I turn it into a fixture helper that returns the download's result word. Returning the word lets each test assert on it directly, and a fatal assertion inside a helper would only leave the helper and not the test. If no answer arrives at all, the helper returns 0xFFFFFFFF instead of reading the last element of an empty event list.

A changed table can also lose a symbol or change its size. The interesting property there is that the loss stays local. I take P.real because its name sorts between P.count and P.rec, so records on both sides of it still have to be restored. One table omits it, and the other declares it as a 4-byte REAL while the file holds 8 bytes. In both cases the restore should return 2, which means that some records were restored and some were not, and bytes 32 to 39 should stay 0xEE.

The two cases differ only in the logged reason, "Symbol not found." or "Symbol has different size.", and each should give exactly one line that names P.real. I choose a smaller type on purpose. A record longer than its symbol is the dangerous direction, because copying it would run into the neighbouring bytes. What happens to a record shorter than its symbol is a separate question that I leave out, since I would have to check the restore before expecting anything.

I run these two cases on the fixture's own device with a fresh download each time instead of opening another device. Its memory is overwritten with the marker before each restore, so the expected bytes have to be computed before the loop. The log is drained just before each restore, so that a line left over from something earlier cannot be counted.

Runs of bits need their own check, because shifting whole bytes says nothing about the bit position. The existing test saves a 10-bit run from bit 3 of byte 50 whose value is 0x275, and restores it at the same bit. A restore that reused the old shift of 3 would pass it. I install a table with the run at bit 6 of byte 60 and restore the same stream again.

The expected bytes can be worked out by hand. The low two bits of 0x275 are 01 and land in bits 6 and 7 of byte 60, and the other eight bits are 0x9D and fill byte 61. I preset the run's bits to the complement of that, which makes byte 60 start as 0x95 and byte 61 as 0x62, so every bit of the run has to change. The result should be 0x55 and 0x9D, with bits 0 to 5 of byte 60 kept, byte 62 untouched, and bytes 50 and 51 still at 0xAA and 0xF3, because nothing in the new table points there.

I leave two neighbouring situations alone. I do not assert what a restore reports when the new table has a persistent symbol that the file lacks, and I do not change the array's index range, where the treatment of the remaining elements still has to be checked. Both would need expectations that the present checks do not support, and a test should not fix behaviour by guesswork.

@@ -1,7 +1,8 @@
 // Persistent data: the image built with a table, filled with the current values,
 // written to a data stream file and restored by name into a fresh device after a
-// simulated restart; files cut at every length and records that do not fit their
-// symbol; the digest of the installed table.
+// simulated restart, also when its table has moved, dropped or shrunk symbols; files
+// cut at every length and records that do not fit their symbol; the digest of the
+// installed table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,18 +32,21 @@
 // with 0x100, and ARR_R holds ST_Retain elements with indices 1..2. The symbols flagged 0x1 are
 // P.count, P.real and P.small. P.rec and P.arr carry no flag and reach the image only through
 // keep. P.plain has neither, and the next test shows that it gets no record.
-dztest::LnkTableBuilder PersistentTable() {
+//
+// The same names can be laid out differently: base shifts every symbol, and keep is the offset of
+// the member keep in ST_Retain, 0 or 4, with tmp in the other half.
+dztest::LnkTableBuilder PersistentTable(uint32_t base = 0, uint32_t keep = 0) {
   dztest::LnkTableBuilder t;
-  t.Struct("ST_Retain", 8).Member("keep", "DINT", 0, 4, 0x100).Member("tmp", "INT", 4, 2).Flags(0x100);
+  t.Struct("ST_Retain", 8).Member("keep", "DINT", keep, 4, 0x100).Member("tmp", "INT", 4 - keep, 2).Flags(0x100);
   // With 8-byte elements and indices 1..2, element [1] lies at symbol offset 0 and [2] at 8.
-  // Placed at 16, P.arr's keep members therefore sit at 16 and 24.
+  // Placed at 16, P.arr's keep members therefore sit at 16 and 24 in the default layout.
   t.Array("ARR_R", "ST_Retain", 16, {{1, 2}}).Flags(0x100);
-  t.Symbol("P.count", "DINT", kByteGroup, 0, 4).Flags(0x1);
-  t.Symbol("P.rec", "ST_Retain", kByteGroup, 8, 8);
-  t.Symbol("P.arr", "ARR_R", kByteGroup, 16, 16);
-  t.Symbol("P.real", "LREAL", kByteGroup, 32, 8).Flags(0x1);
-  t.Symbol("P.plain", "DINT", kByteGroup, 40, 4);
-  t.Symbol("P.small", "INT", kByteGroup, 44, 2).Flags(0x1);
+  t.Symbol("P.count", "DINT", kByteGroup, base + 0, 4).Flags(0x1);
+  t.Symbol("P.rec", "ST_Retain", kByteGroup, base + 8, 8);
+  t.Symbol("P.arr", "ARR_R", kByteGroup, base + 16, 16);
+  t.Symbol("P.real", "LREAL", kByteGroup, base + 32, 8).Flags(0x1);
+  t.Symbol("P.plain", "DINT", kByteGroup, base + 40, 4);
+  t.Symbol("P.small", "INT", kByteGroup, base + 44, 2).Flags(0x1);
   return t;
 }
 
@@ -66,6 +70,32 @@
   }
   void Put32(uint32_t at, uint32_t v) { HopPutU32(device.memory + at, v); }
   uint32_t Get32(const symtest::MemoryDevice& d, uint32_t at) { return HopGetU32(d.memory + at); }
+  static Bytes MemoryOf(const symtest::MemoryDevice& d) { return Bytes(d.memory, d.memory + sizeof d.memory); }
+  // Opens a further device and gives it a table by a download write; the download's result word
+  // (0: installed, 0xFFFFFFFF: no answer came).
+  uint32_t OpenWithTable(symtest::MemoryDevice& d, const dztest::LnkTableBuilder& table) {
+    Open(d);
+    client.events.clear();
+    const Bytes block = table.Download2(0, 16);
+    EXPECT_EQ(
+        client.LnkWriteReq(d.OwnRoutingAddress(), 1, LnkGroup::SymbolDownload2, 0, uint32_t(block.size()), block.data()),
+        MX_OK);
+    if (client.events.empty()) return 0xFFFFFFFF;
+    return client.events.back().result;
+  }
+  // The whole memory that a device with PersistentTable(base, keep) should have after a restore:
+  // the persistent values that `device` holds now in the default layout, each at its place in the
+  // other layout, and `fill` in every other byte (P.rec.tmp and P.plain among them).
+  Bytes WantMemory(uint32_t base, uint32_t keep, uint8_t fill) {
+    Bytes m(symtest::kMemorySize, fill);
+    std::memcpy(m.data() + base, device.memory, 4);                    // P.count
+    std::memcpy(m.data() + base + 8 + keep, device.memory + 8, 4);     // P.rec.keep
+    std::memcpy(m.data() + base + 16 + keep, device.memory + 16, 4);   // P.arr[1].keep
+    std::memcpy(m.data() + base + 24 + keep, device.memory + 24, 4);   // P.arr[2].keep
+    std::memcpy(m.data() + base + 32, device.memory + 32, 8);          // P.real
+    std::memcpy(m.data() + base + 44, device.memory + 44, 2);          // P.small
+    return m;
+  }
   // Fills the image and writes it to the stream file; the file's bytes.
   Bytes SaveImage() {
     EXPECT_EQ(device.FillPersistentImage(0, nullptr, nullptr, nullptr), LnkErr::None);
@@ -215,13 +245,7 @@
   symtest::MemoryDevice fresh;
   // The fresh device is opened and given the same table by a download write. Its memory starts
   // cleared, so 0 in any checked place means the byte was not written.
-  Open(fresh);
-  client.events.clear();
-  const Bytes block = PersistentTable().Download2(0, 16);
-  EXPECT_EQ(
-      client.LnkWriteReq(fresh.OwnRoutingAddress(), 1, LnkGroup::SymbolDownload2, 0, uint32_t(block.size()), block.data()),
-      MX_OK);
-  ASSERT_EQ(client.events.back().result, 0u);
+  ASSERT_EQ(OpenWithTable(fresh, PersistentTable()), 0u);
   // 1 means that every record found its symbol.
   EXPECT_EQ(RestoreInto(fresh), 1u);
   EXPECT_EQ(Get32(fresh, 0), 0xA1B2C3D4u);
@@ -232,10 +256,64 @@
   EXPECT_EQ(std::memcmp(fresh.memory + 32, device.memory + 32, 8), 0);
   EXPECT_EQ(Get32(fresh, 40), 0u);
   EXPECT_EQ(HopGetU16(fresh.memory + 44), 0x1234u);
+  // Nor is any other byte of the memory written.
+  EXPECT_EQ(MemoryOf(fresh), WantMemory(0, 0, 0));
   // A clean restore logs no "Persistent data" line at all.
   for (auto& l : LogLines()) ADD_FAILURE() << l;
   fresh.MessagingClose();
   fresh.ReleaseSymbolData();
+}
+
+// A record holds a name and a value but no address, so the values must go where the table that is
+// installed at the restore has their symbols, not where they lay when they were saved.
+TEST_F(PersistentTest, ValuesFollowTheirNamesToNewAddresses) {
+  SetValues();
+  SaveImage();
+  symtest::MemoryDevice fresh;
+  // Every symbol lies 64 bytes further on, and keep and tmp have changed places in ST_Retain:
+  // P.rec.keep moves from 8 to 64 + 8 + 4 = 76, and P.arr's keep members to 84 and 92.
+  ASSERT_EQ(OpenWithTable(fresh, PersistentTable(64, 4)), 0u);
+  std::memset(fresh.memory, 0xEE, sizeof fresh.memory);
+  EXPECT_EQ(RestoreInto(fresh), 1u);
+  EXPECT_EQ(Get32(fresh, 64), 0xA1B2C3D4u);
+  EXPECT_EQ(Get32(fresh, 76), 77u);
+  // The old addresses keep the marker, as does every byte of no persistent value.
+  EXPECT_EQ(MemoryOf(fresh), WantMemory(64, 4, 0xEE));
+  for (auto& l : LogLines()) ADD_FAILURE() << l;
+  fresh.MessagingClose();
+  fresh.ReleaseSymbolData();
+}
+
+TEST_F(PersistentTest, ASymbolThatTheNewTableDropsOrShrinksLosesOnlyItsOwnValue) {
+  SetValues();
+  SaveImage();
+  // P.real's record lies between those of P.count and P.rec, so records on both sides of the
+  // failing one must still be restored.
+  Bytes want = WantMemory(0, 0, 0xEE);
+  std::fill_n(want.begin() + 32, 8, uint8_t(0xEE));
+  dztest::LnkTableBuilder dropped = PersistentTable();
+  dropped.symbols.erase(std::remove_if(dropped.symbols.begin(), dropped.symbols.end(),
+                                       [](const dztest::LnkSymbolDef& s) { return s.name == "P.real"; }),
+                        dropped.symbols.end());
+  // The same name at the same place, but with room for 4 of the 8 saved bytes.
+  dztest::LnkTableBuilder shrunk = dropped;
+  shrunk.Symbol("P.real", "REAL", kByteGroup, 32, 4).Flags(0x1);
+  const struct {
+    dztest::LnkTableBuilder table;
+    std::string line;
+  } cases[] = {
+      {dropped, "Persistent data of symbol 'P.real' not restored. Symbol not found."},
+      {shrunk, "Persistent data of symbol 'P.real' not restored. Symbol has different size."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(Download(c.table.Download2(0, 16)), 0u);
+    std::memset(device.memory, 0xEE, sizeof device.memory);
+    LogLines();
+    EXPECT_EQ(RestoreInto(device), 2u);
+    EXPECT_EQ(MemoryOf(device), want);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+  }
 }
 
 TEST_F(PersistentTest, AFileCutAnywhereRestoresOnlyWholeRecordsAndNothingElse) {
@@ -657,6 +735,24 @@
   // 0xF3.
   EXPECT_EQ(device.memory[50], 0xAAu);
   EXPECT_EQ(device.memory[51], 0xF3u);
+  // The same stream under a table whose run starts at another bit: bit 6 of byte 60, so that the
+  // run takes the top 2 bits of byte 60 and all of byte 61.
+  auto moved = PersistentTable();
+  moved.BitSymbol("P.bits", symtest::kBitGroup, 60 * 8 + 6, 10).Flags(0x1);
+  ASSERT_EQ(Download(moved.Download2(0, 16)), 0u);
+  // The run's bits start as the complement of what they must become.
+  device.memory[60] = 0x95;
+  device.memory[61] = 0x62;
+  device.memory[62] = 0xEE;
+  EXPECT_EQ(RestoreBytes(device, stream), 1u);
+  // 0x275 has 01 as its low 2 bits, which with bits 0..5 of 0x95 kept gives 0x55. The other 8
+  // bits are 0x275 >> 2 = 0x9D.
+  EXPECT_EQ(device.memory[60], 0x55u);
+  EXPECT_EQ(device.memory[61], 0x9Du);
+  EXPECT_EQ(device.memory[62], 0xEEu);
+  // The run's former place is left as it was.
+  EXPECT_EQ(device.memory[50], 0xAAu);
+  EXPECT_EQ(device.memory[51], 0xF3u);
   for (auto& l : LinesStartingWith("Persistent data")) ADD_FAILURE() << l;
 }
 
